The Backups tests for Restore as File cover a refused name and a declined offer to open the new file. Nothing covers a user who accepts the offer, or who cancels the choice of a name. Please cover both, and check that a refusal or a declined offer leaves no file waiting to be opened, so that a regression in what follows a restore is noticed.

The present test drives Restore as File twice in one showing of the dialog. The scripted answers are IDOK for the refusal of the existing name and IDNO for the offer to open the restored file. Afterwards it checks that OpenPath() is still path. That pins the declined offer only by its final effect, and it never looks at FileToOpen(), the value through which the dialog tells its caller which file to open once it has closed. If the refusal left a name there, the test would not say so at the point where it happens.

The accepted offer matters more, because it is the only answer that changes the window's document. I want a test whose open file differs from its backup, otherwise opening the restored file would look the same as staying where we are. So the backup is made first, and then "alpha" is deleted from the open document. With IDYES as the answer and restored.Nota as the target, FileToOpen() must be that target while OpenPath() is still path, since the caller opens the file only after the dialog has closed. After that, OpenPath() must become the target and "alpha" must be back under "Notes". With IDNO, as in the present test, FileToOpen() is empty and the open file stays.

For cancelling, CBackupsDlg's context defines an empty string from askTarget as the user's cancel. The new case returns that empty string and keeps the suggested name it was given. A suggestion that is not empty proves the question was really asked, so the other checks cannot pass merely because the button did nothing. Then no file may exist under the suggested name, no message box may have appeared, FileToOpen() must be empty and the open file must still be path. I check the suggested name rather than counting the entries of the scratch directory, because the settings and lock files live there too and a count could change for unrelated reasons.

I prefer separate tests to a longer script in the present one. Accepting the offer switches the document, so any later step in the same test would run against another file. The two extra checks on FileToOpen() do belong in the present test, one directly after the refusal and one after the declined offer, because that is where each outcome is known. The setup lines are repeated in each new test, which keeps every case readable by itself and leaves the fixture alone.

Both new tests set BackupInterval to 0, so no automatic backup adds a row or a status text while they run. I wait for the switch of documents with qWaitFor, because the test should require that the file is opened after the dialog, not that it happens within the same call. No program code has to change: these outcomes are what the dialog's interface already promises.

@@ -256,7 +256,9 @@
     WithDialog([&](CBackupsDlg& dlg) {
         dlg.RestoreFileButton()->click();
         EXPECT_EQ(ui.LastBox(), existing + " already exists.");
+        EXPECT_TRUE(dlg.FileToOpen().empty()); // refused: nothing to open
         dlg.RestoreFileButton()->click();
+        EXPECT_TRUE(dlg.FileToOpen().empty()); // made, but not to be opened
     });
     // Suggested beside the open file, after it and the backup's date.
     EXPECT_EQ(fs::path(suggested).parent_path(), fs::path(path).parent_path());
@@ -268,6 +270,48 @@
     EXPECT_EQ(mine, "mine");
     EXPECT_TRUE(backup::Check(dir.File("restored.Nota")).bSound);
     EXPECT_EQ(OpenPath(), path); // declined: the open file stays
+}
+
+TEST_F(BackupWindowTest, RestoreAsFileOpensTheNewFileOnceTheDialogHasClosed) {
+    store->WriteInt(kSettingsSection, "BackupInterval", 0);
+    path = FileWithItems("before.Nota");
+    ASSERT_EQ(backup::BackUpFile(path, ui, {}).outcome, backup::Outcome::Made);
+    Start({QString::fromStdString(path)});
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(app->Doc().DeleteItem(Find(Find(Root(), "Notes"), "alpha")));
+    const std::string restored = dir.File("restored.Nota");
+    Backups().m_askTarget = [&](QWidget*, const std::string&) { return restored; };
+    ui.answers = {IDYES}; // "open it now?"
+    WithDialog([&](CBackupsDlg& dlg) {
+        dlg.RestoreFileButton()->click();
+        EXPECT_EQ(dlg.FileToOpen(), restored);
+        EXPECT_EQ(OpenPath(), path); // not while the dialog is at work
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenPath() == restored; }, 5000));
+    HTREEITEM notes = Find(Root(), "Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(Find(notes, "alpha"), nullptr); // the state that was backed up
+}
+
+TEST_F(BackupWindowTest, RestoreAsFileCancelledMakesNothing) {
+    store->WriteInt(kSettingsSection, "BackupInterval", 0);
+    path = FileWithItems("kept.Nota");
+    ASSERT_EQ(backup::BackUpFile(path, ui, {}).outcome, backup::Outcome::Made);
+    Start({QString::fromStdString(path)});
+    ASSERT_NE(Frame(), nullptr);
+    std::string suggested;
+    Backups().m_askTarget = [&](QWidget*, const std::string& s) {
+        suggested = s;
+        return std::string(); // cancelled
+    };
+    WithDialog([&](CBackupsDlg& dlg) {
+        dlg.RestoreFileButton()->click();
+        EXPECT_TRUE(dlg.FileToOpen().empty());
+    });
+    ASSERT_FALSE(suggested.empty()); // the name was asked for
+    EXPECT_FALSE(fs::exists(suggested));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.LastBox();
+    EXPECT_EQ(OpenPath(), path);
 }
 
 TEST_F(BackupWindowTest, TheOptionsPageStoresTheIntervalAndTheCounts) {
